A run gets two continue offers, and the failure after the second should go straight to the result screen. The continue popup tests never go that far: none of them lets a run fail a third time. If the limit broke and players were offered continue after continue, every check would still pass. Please cover the limit for a run that has diamonds left, for a fresh run after leaving an earlier one, and for a run whose first continue came from a video. Also check that a trip to the shop does not use up an offer.

The popup's price is five diamonds times the number of offers made so far in the run, and OnManager::kContinueLimit sets how many offers there are: the popup opens while fewer than two have been opened. The tests check the price closely, but they stop at the second offer at the latest. What happens after the last offer is a rule of its own, and a regression there would go unnoticed.

The cases that come closest stop early. The test about leaving a run ends once the next run's first offer costs 5. The watched video test ends when a hit has cleared m.dead. The shop test ends with a purse of 0 and deadStatus at REVIVED. Each of them leaves a run that can go on and fail again, so each is a natural place to carry on towards the limit.

Reaching a third failure means repeating one sequence: pay, wait until the run is back in front, then hit a tile. The hit matters, because a continued run stays dead until its next hit. Without it, the first wait in FailAgain would be met by the old death. I put the sequence into a helper, PayAndHit, which also checks that the purse falls by exactly the popup's priceToContinue. That check applies to the second payment as well as the first.

The last failure needs a different wait from FailAgain, which expects the popup in front. The obvious version waits for Finish and compares the data it was opened with. That is too weak, because an unwanted popup gives up by itself when its five-second countdown runs out, and the result screen then opens anyway. The test would pass on exactly the bug it is meant to catch.

So FailForGood looks at the front scene on every frame between the death and the result, and remembers whether Continue was ever there. Until calls its predicate before each step, so a popup that stays up for several seconds cannot slip past. Once the stack is idle on Finish, the helper expects that no offer was seen, that the result was opened once, and that it was opened with this run.

The main new case starts with 50 diamonds. The first offer costs 5 and leaves 45, and the second costs 10 and leaves 35. A third offer would cost 15, which 35 still covers, so an empty purse cannot explain why the popup stays away. With a purse of exactly 15, a reader could wonder whether the count or the money ended the offers.

Before the third failure, the same test also checks that countContinuePopup equals kContinueLimit, which ties the behaviour to the counter behind the price. I assert at the top that the limit is 2, because the prices 5 and 10 are written out for two offers. If someone raises the limit on purpose, the test then points at that number instead of failing later in a confusing place. After the result arrives, the test runs another six seconds, longer than a full countdown, and expects Finish to stay in front with a single opening.

An alternative is to set countContinuePopup to the limit by hand and fail once. It is shorter, but it skips the part most likely to break, namely that real offers add up across real continues. Playing both offers through costs a few more simulated seconds and exercises the whole path.

The video case needs care with money. A video continue takes no diamonds, so it could be mistaken for one that does not count. After the hit, the run now fails again and the offer must cost 10, which shows that the free continue used up the first offer. I then set the purse to 10, pay it down to 0 and expect the next failure to end at the result. I pay for the second offer instead of watching another video, because a second video would depend on how quickly the ad network loads its next one, and that has nothing to do with the limit.

Leaving a run has to give the next one its full allowance. A first price of 5 shows that the counter starts over, but says nothing about the rest of the run. The extended test pays that offer, expects the second one at 10, pays it too, and then expects the result. A count carried over from the abandoned run would already show in the price, and one that stopped growing would show at the second offer.

The shop case is the opposite risk. The popup goes under the shop and comes back to the front, so an offer counted on each return would make the player lose one by topping up. After the payment that follows the shop, I hit a tile, let the run fail again and expect a price of 10. If the return had counted as an offer, the limit would already be used up, no popup would come, and FailAgain would fail. I stop at the second offer there, since the other cases cover what follows it.

All of this stays in the tests, and the existing checks remain as they are. The opening comment lists what the tests cover, so it should mention the two offers as well. One assumption remains: I take it that the result after the last failure arrives within the 1200 frames that Until allows by default, which is 20 simulated seconds. That is probably ample, since the fall and the change of screen are all that lie in between.

@@ -1,5 +1,5 @@
-// The continue popup: its price, paying, the shop when short, the countdown, the back key and the
-// rewarded video through the ad front.
+// The continue popup: its price, paying, the shop when short, the countdown, the back key, the
+// rewarded video through the ad front and the two offers a run gets.
 #include "app/ads/AdHelper.h"
 #include "app/analytics/LocalAnalytics.h"
 #include "app/bus/MessageBus.h"
@@ -37,6 +37,29 @@
     EXPECT_TRUE(Until([this] { return Frontmost() == "Continue" && !stack().IsBusy(); }));
   }
   bool BackInRun() { return Frontmost() == "OnManager" && !stack().IsBusy(); }
+  // Pays for the offer on screen, checks that it took exactly its price, and hits one tile so that
+  // the run can die again.
+  void PayAndHit(OnManager& m) {
+    const int before = Diamonds();
+    const int price = Popup()->priceToContinue;
+    Popup()->ContinueGame();
+    ASSERT_TRUE(Until([this] { return BackInRun(); }));
+    EXPECT_EQ(Diamonds(), before - price);
+    HitNext(m);
+  }
+  // The failure after the last offer: straight to the result. The front scene is watched on every
+  // frame, because an unwanted popup would count down and end at the result as well.
+  void FailForGood(OnManager& m) {
+    EXPECT_TRUE(Until([&m] { return m.dead; }));
+    bool offered = false;
+    EXPECT_TRUE(Until([&] {
+      offered = offered || Frontmost() == "Continue";
+      return Frontmost() == "Finish" && !stack().IsBusy();
+    }));
+    EXPECT_FALSE(offered);
+    ASSERT_EQ(opens["Finish"].size(), 1u);
+    EXPECT_EQ(std::any_cast<OnManager*>(opens["Finish"][0]), &m);
+  }
   // Taps a node of the popup where its camera shows it.
   void TapPopup(const std::string& path) {
     platform::Node* root = stack().GetScene("Continue");
@@ -95,6 +118,28 @@
   EXPECT_EQ(Popup()->lbPriceToContinue->text(), "x 15");
 }
 
+// The count ends the offers, not the purse: 50 diamonds pay for both continues and would still
+// cover a third at 15.
+TEST_F(ContinuePopupTest, TheFailureAfterTheLastOfferGoesStraightToTheResult) {
+  // The prices below are written out for two offers.
+  ASSERT_EQ(OnManager::kContinueLimit, 2);
+  OnManager& m = FailAndWait(50);
+  EXPECT_EQ(Popup()->priceToContinue, 5);
+  PayAndHit(m);
+  FailAgain(m);
+  EXPECT_EQ(Popup()->priceToContinue, 10);
+  PayAndHit(m);
+  // 50 - 5 - 10.
+  EXPECT_EQ(Diamonds(), 35);
+  EXPECT_EQ(Static::Instance().countContinuePopup, OnManager::kContinueLimit);
+
+  FailForGood(m);
+  // Longer than a full countdown: no late offer comes up over the result, and it opens only once.
+  Seconds(6);
+  EXPECT_EQ(Frontmost(), "Finish");
+  EXPECT_EQ(opens["Finish"].size(), 1u);
+}
+
 // Tests both sides of the boundary at a price of 5: a purse of 4 leads to the shop, a purse of 5
 // pays and ends at 0.
 TEST_F(ContinuePopupTest, ExactlyThePriceContinuesAndOneFewerOpensTheShop) {
@@ -120,6 +165,11 @@
   ASSERT_TRUE(Until([this] { return BackInRun(); }));
   EXPECT_EQ(Diamonds(), 0);
   EXPECT_EQ(m.deadStatus, DeadStatus::REVIVED);
+  // The popup was in front before and after the shop, but that was one offer: the next failure
+  // still gets the second, at 5 * 2.
+  HitNext(m);
+  FailAgain(m);
+  EXPECT_EQ(Popup()->priceToContinue, 10);
 }
 
 TEST_F(ContinuePopupTest, TheCountdownRunsFiveSecondsThenGivesUpToTheResult) {
@@ -193,6 +243,12 @@
   Play(Song("cont"));
   FailAgain(m);
   EXPECT_EQ(Popup()->priceToContinue, 5);
+  // The new run has its full allowance: a second offer after this one, and then the result.
+  PayAndHit(m);
+  FailAgain(m);
+  EXPECT_EQ(Popup()->priceToContinue, 10);
+  PayAndHit(m);
+  FailForGood(m);
 }
 
 TEST_F(ContinuePopupTest, AWatchedVideoRevivesTheRunWithoutDiamonds) {
@@ -217,6 +273,15 @@
   HitNext(m);
   // REVIVED alone leaves the run dead; the hit is what sets it going again.
   EXPECT_FALSE(m.dead);
+
+  // The free continue used up the first offer all the same: the next one costs 5 * 2 and is the
+  // last.
+  FailAgain(m);
+  EXPECT_EQ(Popup()->priceToContinue, 10);
+  Vellora::Utils::ProfileHelper::Instance().SetCurrentDiamond(10);
+  PayAndHit(m);
+  EXPECT_EQ(Diamonds(), 0);
+  FailForGood(m);
 }
 
 TEST_F(ContinuePopupTest, AVideoThatDoesNotComeLeavesTheCountdownPaused) {
